Several ddhost subcommands take the same options, but their declarations are written out again each time. `read` and `write` repeat the `--connect`, `--device` and `--trace` declarations that a local helper already makes for other commands. Every repeatable option has to remember the same trailing call, or it swallows the positional after it. The two `--listen` help texts also restate a default that is already set in a variable. Please state each of these shared declarations once, so that they cannot drift apart. Option names, help texts, their order, defaults and parsing must stay as they are.

The awkwardness here is in how the subcommands declare their options. CLI11 lets me chain modifiers onto `add_option`, and the present code uses that chain as its only means of saying that an option may be repeated with one value each time. The chain ends in `->allow_extra_args(false)`, and it stands at nine sites: three for `--set`, one for `--answer` and five for `--device`. The call names a parser setting, not the intent, so one of those sites needs a two-line comment to explain it and the others have none.

The call matters because these options write into a `std::vector<std::string>`. For a vector target, CLI11 by default lets one occurrence of the option collect several values. Without the modifier, the first positional after `--set` would therefore be taken as a second setting. Someone who adds another repeatable option by copying an ordinary declaration gets exactly that fault, and nothing at compile time warns them.

The second repetition is the group `--connect`, `--device` and `--trace`. A lambda called `deviceOptions` already adds these three to a command, but it is defined after `read` and `write`. Its own comment says that those two commands spell the same options out. I compare the texts: the `--connect` description, the `--device` description built from `kDeviceOptions` and the `--trace` description are identical in `read`, in `write` and in the lambda. The only thing that keeps `read` and `write` from using it is its position in the function.

The third repetition is smaller. `listen` is initialised to `127.0.0.1:5094`, and its help text says `default 127.0.0.1:5094` as a separate literal. `serveListen` does the same with `127.0.0.1:8080`. If either default changes, the help can go on announcing the old one.

I put the shared declarations right after `app.require_subcommand(0, 1)`, before the first subcommand, so that every command can use them. `repeatable` takes the command, the option's name, the vector and the help text, and it applies `allow_extra_args(false)` itself. The explanation that sits beside the `--set` of `describe` moves to this helper, because the rule holds for all of its callers and not for `--set` alone.

On top of `repeatable` comes `simulatorOption`, which declares `--device` with the list from `kDeviceOptions`. It takes a vector and not a whole `DeviceRequest`, because `run` keeps its device options in `runRequest.deviceOptions`, while the other commands keep them in a `DeviceRequest`. `traceFlag` does the same for `--trace` with a `bool&`. `deviceOptions` keeps its name and parameters, so its existing calls need no change, and it now builds on these two helpers.

I do not force `run` and `device` through `deviceOptions`. The `--connect` of `run` has a different description, which lists the `hartip://`, `hartip+udp://` and `serial:///` forms, and its `--device` goes into another object. `device` serves the simulated device and declares no `--connect`, so the group would give it an option that it should not accept. The smaller helpers let both commands share the wording that really is common and keep their own shape.

Another way would be to make them free functions in an unnamed namespace. That would work equally well, but the file already has this kind of helper as a lambda inside `main`, and staying with that form leaves the other calls of `deviceOptions` untouched. I also consider hanging a `CLI::App` with the shared options under each command. That could change how the help is grouped, and the help has to stay as it is.

The order of declaration needs care, since CLI11 lists options in the help in the order in which they were added. In `read` and `write` the three shared options come directly after `--lang`, in the order `--connect`, `--device`, `--trace`, and `deviceOptions` adds them in that same order. In `run` I keep `--answer`, `--device`, `--lang`, `--set` in sequence and leave `--trace` after `--connect`. In `device`, `--listen`, `--device` and `--trace` stay ahead of `--serial` and `--capture`.

Lifetimes are the other point to check. CLI11 keeps a reference to the target variable until parsing. Each helper receives its target by reference and passes that reference on, so the parser is bound to the variable in `main` and not to a parameter that dies on return. The present `deviceOptions` already relies on this. The names and help texts are passed as strings that CLI11 copies, so the temporary that `simulatorOption` builds is safe.

`listenOption` composes its help from the current value of the string it is given. That is correct only while the string still holds its default, which is so here: both variables are initialised before the option is declared, and parsing happens later. A user who passes another address together with `--help` still sees the real default, because the text is already fixed by then. For `device` the result is `HOST:PORT to listen on (default 127.0.0.1:5094; port 0: any free port)`, character for character the present text, and `serve` gets the same sentence with `127.0.0.1:8080`.

As a worked example, take `ddhost describe --set a=1 b`. Under the present lines `settings` becomes `{"a=1"}` and `names` becomes `{"b"}`, because the modifier stops `--set` after one value. Under the new lines `repeatable` applies the same modifier to the same vector, so both results are equal. If the modifier were forgotten, `ddhost describe --set a=1 b c` would put `b` into `settings` as well and leave only `c` for the required `NAME`.

A second example covers the group: `ddhost read --device silent=0 --trace x`. Today this gives `readDevice.deviceOptions` the single entry `silent=0`, sets `readDevice.trace` to true and puts `x` into `readNames`. Through `deviceOptions(read, readDevice)` the three targets are the same members, so the values are the same. `readDevice.connect` stays empty in both cases, which `DeviceRequest` documents as meaning the simulated device.

A test should pin down what a user can observe. The help output of `describe`, `menu`, `run`, `device`, `read`, `write` and `serve` should be compared as text before and after, since that catches a changed description and a changed order alike. Beyond that, I would parse a repeatable option followed by a positional for `describe`, `run` and `read`, and a repeated `--set` that must arrive as two entries in the order given. No other file has to change, because the helpers are local to `main` and the command functions receive the same arguments.

@@ -13,6 +13,37 @@
   CLI::App app{"ddhost: browse the device-description component in the reference host", "ddhost"};
   // At most one subcommand; with none, main falls through to Overview.
   app.require_subcommand(0, 1);
+
+  // The options several commands share are declared through these, so that each is worded once.
+  // They bind the parser to the variable given, which must live until the command line is parsed.
+
+  // Adds an option that takes a single value and may be repeated. allow_extra_args(false) keeps it
+  // from swallowing a positional after it.
+  const auto repeatable = [](CLI::App* command, const std::string& name, std::vector<std::string>& values,
+                             const std::string& help) {
+    command->add_option(name, values, help)->allow_extra_args(false);
+  };
+  // Adds --device, whose help lists what the simulated device takes.
+  const auto simulatorOption = [&repeatable](CLI::App* command, std::vector<std::string>& options) {
+    repeatable(command, "--device", options, "a device option: " + std::string(ddhost::kDeviceOptions));
+  };
+  // Adds --trace.
+  const auto traceFlag = [](CLI::App* command, bool& trace) {
+    command->add_flag("--trace", trace, "print every frame in hex with its decoded fields");
+  };
+  // Adds --listen; the address must already hold its default, which the help shows.
+  const auto listenOption = [](CLI::App* command, std::string& address) {
+    command->add_option("--listen", address,
+                        "HOST:PORT to listen on (default " + address + "; port 0: any free port)");
+  };
+  // Adds --connect, --device and --trace to one command, writing into the given DeviceRequest.
+  // run and device do not use it: run words --connect its own way and keeps its device options in
+  // its RunRequest, and device has no --connect.
+  const auto deviceOptions = [&simulatorOption, &traceFlag](CLI::App* command, ddhost::DeviceRequest& where) {
+    command->add_option("--connect", where.connect, "the device's URL (default: the simulated device in process)");
+    simulatorOption(command, where.deviceOptions);
+    traceFlag(command, where.trace);
+  };
 
   auto* items = app.add_subcommand("items", "list the registered items in registration order");
   std::optional<std::string> kind;
@@ -27,9 +58,7 @@
   // required() makes describe need at least one NAME, and further positionals are collected in
   // order.
   describe->add_option("NAME", names, "the items' names (several print a JSON array with --json)")->required();
-  // allow_extra_args(false) lets each --set take a single value, so a positional after it is not
-  // swallowed; several settings need --set repeated.
-  describe->add_option("--set", settings, "a current value VAR=VALUE before the request")->allow_extra_args(false);
+  repeatable(describe, "--set", settings, "a current value VAR=VALUE before the request");
   describe->add_flag("--json", describeJson, "print JSON");
 
   auto* menu = app.add_subcommand("menu", "print the menu tree below a menu, with labels and flags");
@@ -37,7 +66,7 @@
   std::vector<std::string> menuSettings;
   std::string language;
   menu->add_option("NAME", menuName, "the menu at the top of the tree")->required();
-  menu->add_option("--set", menuSettings, "a current value VAR=VALUE before the request")->allow_extra_args(false);
+  repeatable(menu, "--set", menuSettings, "a current value VAR=VALUE before the request");
   menu->add_option("--lang", language, "show the labels' segment of this language code (default: the default text)");
 
   auto* run = app.add_subcommand("run", "run a method against the simulated device");
@@ -45,13 +74,11 @@
   // given and is checked when the method runs.
   ddhost::RunRequest runRequest;
   run->add_option("METHOD", runRequest.method, "the method's name")->required();
-  run->add_option("--answer", runRequest.answers,
-                  "the answer to the next prompt that asks (repeatable; 'abort' aborts)")
-      ->allow_extra_args(false);
-  run->add_option("--device", runRequest.deviceOptions, "a device option: " + std::string(ddhost::kDeviceOptions))
-      ->allow_extra_args(false);
+  repeatable(run, "--answer", runRequest.answers,
+             "the answer to the next prompt that asks (repeatable; 'abort' aborts)");
+  simulatorOption(run, runRequest.deviceOptions);
   run->add_option("--lang", runRequest.language, "show texts in this language code (default: the default text)");
-  run->add_option("--set", runRequest.settings, "a current value VAR=VALUE before the run")->allow_extra_args(false);
+  repeatable(run, "--set", runRequest.settings, "a current value VAR=VALUE before the run");
   run->add_option("--max-exchanges", runRequest.maxExchanges,
                   "abort the method after this many exchanges (default " + std::to_string(ddhost::kMaxExchanges) +
                       "; none in an interactive run)");
@@ -61,16 +88,15 @@
   ddhost::DeviceRequest runDevice;
   run->add_option("--connect", runDevice.connect,
                   "the device at hartip://HOST[:PORT], hartip+udp://HOST[:PORT] or serial:///dev/ttyX");
-  run->add_flag("--trace", runDevice.trace, "print every frame in hex with its decoded fields");
+  traceFlag(run, runDevice.trace);
 
   auto* device = app.add_subcommand("device", "serve the simulated device over HART-IP (TCP and UDP)");
   // Defaults set here survive parsing when the option is not given.
   std::string listen = "127.0.0.1:5094";
   ddhost::DeviceRequest serveDevice;
-  device->add_option("--listen", listen, "HOST:PORT to listen on (default 127.0.0.1:5094; port 0: any free port)");
-  device->add_option("--device", serveDevice.deviceOptions, "a device option: " + std::string(ddhost::kDeviceOptions))
-      ->allow_extra_args(false);
-  device->add_flag("--trace", serveDevice.trace, "print every frame in hex with its decoded fields");
+  listenOption(device, listen);
+  simulatorOption(device, serveDevice.deviceOptions);
+  traceFlag(device, serveDevice.trace);
   std::string capture;
   std::string serial;
   device->add_option("--serial", serial, "serve this tty (a HART modem, or a pty) instead of HART-IP");
@@ -84,10 +110,7 @@
   read->add_option("VAR", readNames, "the variables (all readable ones when none is named)");
   read->add_flag("--json", readJson, "print JSON");
   read->add_option("--lang", readLanguage, "show texts in this language code");
-  read->add_option("--connect", readDevice.connect, "the device's URL (default: the simulated device in process)");
-  read->add_option("--device", readDevice.deviceOptions, "a device option: " + std::string(ddhost::kDeviceOptions))
-      ->allow_extra_args(false);
-  read->add_flag("--trace", readDevice.trace, "print every frame in hex with its decoded fields");
+  deviceOptions(read, readDevice);
 
   auto* write = app.add_subcommand("write", "write variables to the device through their post-edit methods");
   std::vector<std::string> assignments;
@@ -95,19 +118,8 @@
   ddhost::DeviceRequest writeDevice;
   write->add_option("VAR=VALUE", assignments, "the values (numbers, or an enumeration's text)")->required();
   write->add_option("--lang", writeLanguage, "enumeration texts in this language code");
-  write->add_option("--connect", writeDevice.connect, "the device's URL (default: the simulated device in process)");
-  write->add_option("--device", writeDevice.deviceOptions, "a device option: " + std::string(ddhost::kDeviceOptions))
-      ->allow_extra_args(false);
-  write->add_flag("--trace", writeDevice.trace, "print every frame in hex with its decoded fields");
-
-  // Adds --connect, --device and --trace to one command, writing into the given DeviceRequest;
-  // upload, diff, download and serve use it, while read and write spell the same options out.
-  const auto deviceOptions = [](CLI::App* command, ddhost::DeviceRequest& where) {
-    command->add_option("--connect", where.connect, "the device's URL (default: the simulated device in process)");
-    command->add_option("--device", where.deviceOptions, "a device option: " + std::string(ddhost::kDeviceOptions))
-        ->allow_extra_args(false);
-    command->add_flag("--trace", where.trace, "print every frame in hex with its decoded fields");
-  };
+  deviceOptions(write, writeDevice);
+
   auto* upload = app.add_subcommand("upload", "read the upload list from the device into a configuration file");
   std::string uploadOut;
   ddhost::DeviceRequest uploadDevice;
@@ -133,7 +145,7 @@
   std::string serveListen = "127.0.0.1:8080";
   std::string serveLanguage;
   ddhost::DeviceRequest serveRequest;
-  serve->add_option("--listen", serveListen, "HOST:PORT to listen on (default 127.0.0.1:8080; port 0: any free port)");
+  listenOption(serve, serveListen);
   serve->add_option("--lang", serveLanguage, "show texts in this language code (default: the default text)");
   deviceOptions(serve, serveRequest);
 
